Adding a tool to a tooltip window while the pointer rests on one of its tools throws the hover away. A pending tip then does not come until the mouse moves again, and a tip already on screen disappears at the next update. A program may add tools at any time, so the user should see no difference: the wait should go on from where it was, and a shown tip should stay. The rules for starting, ending, checking and timing a hover are also scattered through the message handler and the update. Each should be stated once.

The fault starts in the TTM_ADDTOOLA case. It calls push_back on tools and then sets hovered to nullptr. The comment there gives the reason: push_back may move the vector's elements, and hovered is a raw pointer to one of them. Clearing it avoids a dangling pointer, but it also discards the fact that the pointer is resting on a tool, which has nothing to do with where the vector keeps its storage.

What the user sees follows from the other two functions. Update computes show as false whenever hovered is null, and MsUntilShown returns -1 in the same situation. A back end that asks for the wait is therefore told that nothing is pending, and it probably sleeps until the next input. If the mouse stays still, no WM_MOUSEMOVE is relayed, so nothing sets hovered again and the tip does not come.

Here is the pending case with numbers. The pointer enters a tool with hoverSince at 1000, and another tool is added at 1300. Under the present code, Update at 1400 leaves the tip hidden and MsUntilShown gives -1. Update at 1500, when the tip is due, still finds hovered null and does nothing. With the hover kept, MsUntilShown at 1400 gives 100, and Update at 1500 shows the tip on time.

The shown case is just as odd. Suppose the tip became visible at 1500 and a tool is added at 1600. The present code leaves visible true with hovered null, so the control is briefly in a state that contradicts itself. The next Update computes show as false, sees that it differs from visible, and hides the tip although the pointer has not moved. With the hover kept, show remains true, Update returns early, and the tip stays.

The direct cure is to remember the hovered tool by its position across the push_back. Before the call I take hovered minus tools.data(), or -1 when nothing is hovered, and afterwards I point hovered at the element in that position. A push_back only appends, so existing elements keep their positions even when their addresses change. hoverSince, visible and anchor are not touched, so the timer and the tip simply carry on.

I consider two alternatives. One is to store an index in the control instead of a pointer, which would remove the hazard altogether. However, hovered is a public member declared in the header, and the painters and tests probably read it, so its type has to stay. The other is to look the tool up again by window and id after the append. That is weaker, because nothing in this case stops two tools from having the same window and id, whereas a position is unambiguous.

The fix alone would be small, but the surrounding code makes hover mistakes easy. The mouse-move branch sets hovered, hoverSince, visible and anchor by hand, and the click branch sets a subset of them. Update has its own shift from client to screen coordinates. The delay comparison is written once in Update and once in MsUntilShown. I want one file-local function for each rule: AddTool, ToolAt, StartHover, EndHover, PointerOn and DelayLeft. Handle and Update then only decide when to apply them.

These have to be free functions in an unnamed namespace, because new member functions would need declarations in the header. That works well, since every field they touch is public in ToolTipControl. Handle no longer needs its local wm reference, because all of its uses move into StartHover and EndHover.

ToolAt has to keep one detail of the present loop. The loop does not stop at the first match, so where two tools of a window overlap, the one added last wins. I keep that and say so in its comment. It also settles what happens when the newly added tool covers the resting pointer: the running hover stays with the old tool, and the next relayed move finds the new one and starts a fresh hover on it. That seems right to me, because adding a tool is not a mouse action.

Splitting the mouse-move branch into StartHover and EndHover makes one small internal difference. Today hoverSince is refreshed even when the pointer moves off a tool onto nothing, and EndHover leaves it alone. The value has no effect in that state, because Update and MsUntilShown both test hovered before they look at the time. StartHover sets it again on the next entry. The click branch already leaves hoverSince unchanged, so ending a hover becomes the same act in both cases.

Update should not call EndHover when the pointer has left the tool. EndHover clears visible and invalidates at once, whereas Update relies on comparing show with the old value of visible so that the tip is repainted only on a real change. If visible were cleared first, that comparison would find nothing to do, and a hover that ends before its tip appears would cause a needless repaint. So Update just sets hovered to nullptr when PointerOn is false, and its comparison does the rest.

PointerOn has to test IsWindow before it asks for the client origin, because a destroyed window must not be passed on. The present code gets this order by clearing hovered first and testing it again, and an early return of false gives the same protection. DelayLeft keeps the unsigned subtraction now - hoverSince, so a wrap of the 32-bit tick count still gives the right elapsed time. With hoverSince at 1000 it returns 100 at 1400 and 0 from 1500 on, so the tip is due exactly when the reported wait reaches zero.

The positional arithmetic is valid only if hovered points into tools. ToolAt is the only source of a non-null value in the code I am rewriting, and it returns an element of that same vector, so the condition holds. The first tool sits at position 0, which is why the test after the append has to be at >= 0 and not a plain truth test. The difference needs cstddef for std::ptrdiff_t, and moving the new ToolInfo into the vector needs utility.

A test should relay a move onto a tool, add enough further tools to make the vector reallocate, and check that hovered still has the same window, id and text and that hoverSince is unchanged. It should then call Update at hoverSince + 100 and at hoverSince + kInitialDelayMs, expecting a hidden tip and then a visible one. A second test should add a tool while the tip is showing and expect it to stay after another Update. A third should move the cursor away after the addition and expect the tip to go, which shows that a kept hover can still end.

@@ -1,16 +1,19 @@
 /*
  * Implements tooltip windows that keep a list of tools and decide, from relayed mouse messages and
  * a clock, when a tool's text should show. Handle records tools and tracks which tool the pointer
- * is over, starting a hover timer whenever that changes. Update, called with the current time,
- * drops a hover the pointer has left and shows the tip once it has rested for kInitialDelayMs.
+ * is over, starting a hover timer whenever that changes; a tool added meanwhile leaves the timer
+ * running. Update, called with the current time, drops a hover the pointer has left and shows the
+ * tip once it has rested for kInitialDelayMs.
  * UpdateToolTips runs Update on every tooltip window and reports the shortest wait until one would
  * show, so a back end knows when to call again.
  */
 #include "ToolTip.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <chrono>
+#include <utility>
 
 #include <commctrl.h>
 
@@ -43,17 +46,70 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds a tool without disturbing a hover. push_back may move the vector's elements, so the hovered
+// tool is remembered by its position and pointed at again afterwards.
+void AddTool(ToolTipControl& control, ToolInfo tool) {
+    const std::ptrdiff_t at = control.hovered != nullptr ? control.hovered - control.tools.data() : -1;
+    control.tools.push_back(std::move(tool));
+    if (at >= 0) control.hovered = &control.tools[static_cast<std::size_t>(at)];
+}
+
+// The tool of `window` at a point of its client area, or null. Where tools overlap, the one added
+// last is taken.
+const ToolInfo* ToolAt(const std::vector<ToolInfo>& tools, HWND window, Point p) {
+    const ToolInfo* over = nullptr;
+    for (const ToolInfo& tool : tools)
+        if (tool.window == window && tool.rect.PtInRect(p)) over = &tool;
+    return over;
+}
+
+// The pointer entered `tool` at the client point `p`: its tip is hidden until the delay has passed.
+void StartHover(ToolTipControl& control, HWND tip, const ToolInfo& tool, Point p) {
+    WindowManager& wm = WindowManager::Instance();
+    control.hovered = &tool;
+    control.hoverSince = GetTickCount();
+    control.visible = false;
+    // The anchor is the pointer's position in screen coordinates at the moment it entered the tool.
+    const Point origin = wm.ClientOrigin(tool.window);
+    control.anchor = {origin.x + p.x, origin.y + p.y};
+    wm.Invalidate(tip);
+}
+
+// Hides the tip and forgets the tool; hoverSince means nothing until the next hover starts.
+void EndHover(ToolTipControl& control, HWND tip) {
+    control.hovered = nullptr;
+    control.visible = false;
+    WindowManager::Instance().Invalidate(tip);
+}
+
+// Whether the tool's window still exists and the pointer is inside the tool.
+bool PointerOn(const ToolInfo& tool) {
+    if (!IsWindow(tool.window)) return false;
+    // Tool rectangles are stored in client coordinates, so they are shifted by the window's
+    // client origin before being compared with the screen-space cursor.
+    Rect onScreen = tool.rect;
+    const Point origin = WindowManager::Instance().ClientOrigin(tool.window);
+    onScreen.OffsetRect(origin.x, origin.y);
+    return onScreen.PtInRect(WindowManager::Instance().CursorPos());
+}
+
+// Milliseconds of the initial delay still to wait at `now`; 0 once the tip is due.
+DWORD DelayLeft(const ToolTipControl& control, DWORD now) {
+    const DWORD waited = now - control.hoverSince;
+    return waited >= ToolTipControl::kInitialDelayMs ? 0 : ToolTipControl::kInitialDelayMs - waited;
+}
+
+}  // namespace
+
 LRESULT ToolTipControl::Handle(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowManager& wm = WindowManager::Instance();
     switch (message) {
     case TTM_ADDTOOLA: {
         const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
         if (info == nullptr) return FALSE;
-        tools.push_back({info->hwnd, static_cast<UINT>(info->uId), Rect(info->rect),
-                         info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : ""});
-        // push_back may move the vector's elements, which would leave hovered pointing at freed
-        // memory; clearing it keeps the pointer valid.
-        hovered = nullptr;
+        AddTool(*this, {info->hwnd, static_cast<UINT>(info->uId), Rect(info->rect),
+                        info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : ""});
         return TRUE;
     }
     case TTM_NEWTOOLRECTA: {
@@ -81,31 +137,21 @@
         const bool button = msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
         if (button) {
             // A click hides the tip until the pointer comes to rest over a tool again.
-            visible = false;
-            hovered = nullptr;
-            wm.Invalidate(hWnd);
+            EndHover(*this, hWnd);
             return 0;
         }
         if (msg->message != WM_MOUSEMOVE) return 0;
         // The coordinates are read as signed shorts so that points left of or above the client
         // area stay negative.
         const Point p{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
-        const ToolInfo* over = nullptr;
-        for (const ToolInfo& tool : tools)
-            if (tool.window == msg->hwnd && tool.rect.PtInRect(p)) over = &tool;
+        const ToolInfo* over = ToolAt(tools, msg->hwnd, p);
         // Only a change of tool restarts the timer; moving within the same tool keeps hoverSince,
         // so the tip still appears 500 ms after first entering it.
         if (over != hovered) {
-            hovered = over;
-            hoverSince = GetTickCount();
-            visible = false;
-            if (over != nullptr) {
-                const Point origin = wm.ClientOrigin(msg->hwnd);
-                // The anchor is the pointer's position in screen coordinates at the moment it
-                // entered the tool.
-                anchor = {origin.x + p.x, origin.y + p.y};
-            }
-            wm.Invalidate(hWnd);
+            if (over != nullptr)
+                StartHover(*this, hWnd, *over, p);
+            else
+                EndHover(*this, hWnd);
         }
         return 0;
     }
@@ -116,18 +162,10 @@
 void ToolTipControl::Update(HWND hWnd, DWORD now) {
     // The tip belongs to the window under the pointer; once the window is gone, or the
     // pointer has left the tool for another control (which relays nothing here), so is the tip.
-    if (hovered != nullptr && !IsWindow(hovered->window)) hovered = nullptr;
-    if (hovered != nullptr) {
-        // Tool rectangles are stored in client coordinates, so they are shifted by the window's
-        // client origin before being compared with the screen-space cursor.
-        Rect tool = hovered->rect;
-        const Point origin = WindowManager::Instance().ClientOrigin(hovered->window);
-        tool.OffsetRect(origin.x, origin.y);
-        if (!tool.PtInRect(WindowManager::Instance().CursorPos())) hovered = nullptr;
-    }
+    if (hovered != nullptr && !PointerOn(*hovered)) hovered = nullptr;
     // For example, hoverSince 1000 and now 1400 gives 400 ms, under the 500 ms delay, so the tip
     // stays hidden.
-    const bool show = hovered != nullptr && now - hoverSince >= kInitialDelayMs;
+    const bool show = hovered != nullptr && DelayLeft(*this, now) == 0;
     // The tip is repainted only when its visibility actually changes.
     if (show == visible) return;
     visible = show;
@@ -136,10 +174,9 @@
 
 int ToolTipControl::MsUntilShown(DWORD now) const {
     if (hovered == nullptr || visible) return -1;
-    const DWORD waited = now - hoverSince;
     // With hoverSince 1000 and now 1400 this returns 100; once 500 ms or more have passed it
     // returns 0 until Update shows the tip.
-    return waited >= kInitialDelayMs ? 0 : static_cast<int>(kInitialDelayMs - waited);
+    return static_cast<int>(DelayLeft(*this, now));
 }
 
 int UpdateToolTips(DWORD now) {
